The fill tests compare every fast form with the plain one, but a failed comparison only says that something was not the same. It should say which fill in which form went wrong, and where the frames first differ.

The triangle fill's entry by vertex is also held to less than it promises. Nothing looks at the frame it leaves when it cannot decide a face, and no test gives it corners that several faces share, although that is how it is meant to be used. Both should be checked, on the model's frames too, and a fast form should fault exactly where the plain form does.

`FillBothWays` draws one face with the plain form, with each fast form, with the triangle fill through the corner tables, and with the triangle fill through corners prepared per vertex. It folds all of these comparisons into the single bool `same`. That bool has two weaknesses: it accepts some outcomes without looking at them, and when it is false it has lost every detail of why.

The first weakness is in the by-vertex comparison, `decidedByVertex == decided && (!decided || byVertex == plain)`. When both entries leave the face undecided, the right-hand side is true whatever `byVertex` holds. The frame from the tables' entry gets the same treatment from `!decided || triangle == plain`.

That matters because undecided is not the end of the drawing. The fill's contract says the caller then draws the face with the walk, which writes the same pixels. An entry that had spoiled a byte outside the triangle before giving up would leave damage that the walk never repairs. The ordinary fill exercises that sequence through the tables, but nothing here exercises it for the entry by vertex.

Take a face where both calls return false and suppose `byVertex` has one wrong byte just past a span. Today `sameByVertex` is `false == false && (true || ...)`, which is true, so the face passes. With the new code the walk runs over `byVertex`, the stray byte survives because it lies outside the polygon, and the comparison with `plain` fails. If the entry only wrote pixels the walk also writes, the frames match and the check passes, which is what the contract promises.

The second weakness is in the faults. Each form's `fastFaulted` is compared with that of the first fast form, not with the plain form's. If the plain form faults and every fast form stays silent, `fastFaulted == result.fastFaulted` is `false == false`, and `same` stays true. The fast arithmetic is documented to fault where the plain form does, so `plainFaulted` is the right reference. Comparing with it also implies that the fast forms agree with each other, so nothing is lost. `fastFaulted` then becomes true if any fast form faulted.

For the lost detail, I considered replacing `same` with a string and changing each test to compare it with an empty one. That would touch every caller for no gain in strength. GoogleTest already has the right type: an `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `same` has that type, the tests that write `EXPECT_TRUE(f.same)` stay as they are and gain the explanation.

The frame comparison goes into its own function, `SameBytes`, because the model test needs it as well. It compares the whole vectors first, so the usual case stays a plain equality, and it counts and locates differences only when there are some. A screen row is 320 bytes wide, so a single wrong byte at index 61119 is reported in row 190, column 319, together with the byte found and the byte expected. Today the same failure only reads as a false `f.same`.

Inside `FillBothWays` two small lambdas do the reporting: `report` appends a line naming the fill and the form, and `compare` checks a frame and its faults. Lines accumulate, so if two forms go wrong in different ways, both are named. A third lambda, `finish`, handles the two triangle entries alike. It records the entry's own faults, runs the walk if the entry did not decide, and then compares.

The order inside `finish` is important. The triangle fill's own arithmetic must never fault, whereas the walk may rightly fault on a normal of length 0. The faults therefore have to be taken and cleared once before the walk and once after it. `TakeFaults` reads and clears them in one step, which also replaces the repeated pair of calls. If an entry decides a face on which the plain form faulted, the second reading is false while `plainFaulted` is true, and that is reported too.

`decided` keeps its meaning and is taken from the tables' entry. A disagreement between the two entries is reported separately, in words that say which one decided. Faces whose fourth row does not repeat the first still skip the entry by vertex, because it has no way to express them.

Sharing is the other gap. The entry by vertex exists so that a corner is worked out once and used by every face that has it, yet `FillBothWays` prepares three fresh corners for each face. A fill that modified or misread a reused corner would go unnoticed. In the model test I therefore keep a `std::map` from vertex number to prepared corner for each pass and fill in an entry the first time a face names that vertex. A map suits this because its elements do not move, so the pointers held for the current face stay valid.

The model frames contain very few undecided faces, since the test allows at most one in a thousand. They cannot be relied on to mix shared corners with the walk, so I add a fan of six faces around one vertex. Two neighbouring rim vertices have normals of length 0, which makes every row that meets the edge between them start with a normal nobody can shade. That face has to go to the walk, with the plain form's fault.

The other five faces have to be decided, including the two that touch just one of those vertices. All the nonzero normals are (0.25, -0.5, -0.8), so interpolating towards zero changes the length but not the direction. The shade stays at 63 times 0.8 over about 0.976, or roughly 51.64, which is well away from a half. No row reaches a corner's own normal, so the shortest normal in those faces is still about a sixtieth of the full one, far above what the fill treats as too short.

In both tests the frames are cumulative. The model test compares them after every face in every form, so the first failure names the pass, face and form, and the `SameBytes` message is far shorter than a printout of two whole frames. The extra cost is one more fill and one more frame comparison per face and form, which I consider acceptable for a test of this kind.

@@ -1,14 +1,16 @@
 // The triangle fill of the fast form against the operation-by-operation one: that it takes the
 // model's faces in one go, that its shades are decided only where its bounds allow (on
 // normals whose shades lie next to a half, where leaving the margins out gives wrong bytes),
-// and that it leaves everything else to the walk; and the projection's corner tables, which
-// feed it the model's faces.
+// that it leaves everything else to the walk, in a state the walk finishes, and that its entry
+// by vertex draws the same from corners that faces share; and the projection's corner tables,
+// which feed it the model's faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -264,13 +266,37 @@
   return forms;
 }
 
+// Whether a frame holds the plain form's bytes; if not, how many differ and where the first is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& plain,
+                                   const std::vector<uint8_t>& frame) {
+  if (frame == plain) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  for (size_t i = plain.size(); i-- > 0;) {
+    if (frame[i] == plain[i]) continue;
+    ++count;
+    first = i;
+  }
+  return testing::AssertionFailure()
+         << count << " byte(s) differ, the first in row " << first / machine::kScreenWidth
+         << ", column " << first % machine::kScreenWidth << ": " << int{frame[first]}
+         << " where the plain form has " << int{plain[first]};
+}
+
+// Whether anything faulted since the faults were last cleared; clears them.
+bool TakeFaults() {
+  const bool faulted = numbers::RaisedFaults() != 0;
+  numbers::ClearFaults();
+  return faulted;
+}
+
 // Fills a face the exact way and in every fast form that runs, on the same background;
-// `decided` is whether the triangle fill decided it in every one of them. Faults are masked,
-// as without the program's runtime; each form's are recorded.
+// `decided` is whether the triangle fill decided it in every one of them. The triangle fill's
+// two entries are also called alone, and the walk finishes what they leave undecided. Faults
+// are masked, as without the program's runtime; each form's are recorded.
 struct Filled {
   bool decided;
-  bool same;  // the same bytes every way, and from the triangle fill where it decided
-  bool plainFaulted, fastFaulted;  // fastFaulted: the same in every fast form
+  testing::AssertionResult same;   // the plain form's bytes and faults every way, or what is not
+  bool plainFaulted, fastFaulted;  // fastFaulted: in any fast form
   bool triangleFaulted;            // the triangle fill's own arithmetic, which must never fault
 };
 Filled FillBothWays(const Face& f, const FillLight& light = kLight) {
@@ -281,25 +307,42 @@
   display::DisplayState p{nullptr, plain.data(), display::Form::kExact};
   numbers::ClearFaults();
   display::FillShadedPolygon(p, 3, f.points, f.normals, light.x, light.y, light.z, light.length);
-  const bool plainFaulted = numbers::RaisedFaults() != 0;
-  numbers::ClearFaults();
-  Filled result{true, true, plainFaulted, false, false};
-  const std::vector<display::Form> forms = FastFormsHere();
-  for (const display::Form form : forms) {
+  const bool plainFaulted = TakeFaults();
+  Filled result{true, testing::AssertionSuccess(), plainFaulted, false, false};
+  // Adds to `same` what one fill did otherwise than it should.
+  const auto report = [&result](std::string_view fill, display::Form form, std::string_view what) {
+    if (result.same) result.same = testing::AssertionFailure();
+    result.same << fill << " (" << display::FormName(form) << "): " << what << "\n";
+  };
+  const auto compare = [&](std::string_view fill, display::Form form,
+                           const std::vector<uint8_t>& frame, bool faulted) {
+    const testing::AssertionResult bytes = SameBytes(plain, frame);
+    if (!bytes) report(fill, form, bytes.message());
+    if (faulted != plainFaulted) {
+      report(fill, form, faulted ? "faults, the plain form does not" : "misses the plain fault");
+    }
+  };
+  for (const display::Form form : FastFormsHere()) {
     std::vector<uint8_t> fast = background, triangle = background;
     display::DisplayState q{nullptr, fast.data(), form};
     display::FillShadedPolygon(q, 3, f.points, f.normals, light.x, light.y, light.z, light.length);
-    const bool fastFaulted = numbers::RaisedFaults() != 0;
-    numbers::ClearFaults();
-    if (form == forms.front()) result.fastFaulted = fastFaulted;
-    result.same &= fastFaulted == result.fastFaulted;
+    const bool fastFaulted = TakeFaults();
+    result.fastFaulted |= fastFaulted;
+    compare("the fill", form, fast, fastFaulted);
+    // After an entry of the triangle fill: the walk draws over what it left undecided, and the
+    // frame must then be the plain form's, with its faults. The entry itself has none.
+    const auto finish = [&](std::string_view entry, bool entryDecided,
+                            std::vector<uint8_t>& frame) {
+      result.triangleFaulted |= TakeFaults();
+      if (!entryDecided) display::fast::FillByWalk(frame.data(), 3, f.points, f.normals, light);
+      compare(entry, form, frame, TakeFaults());
+    };
     const bool decided =
         display::fast::FillTriangle(triangle.data(), f.points, f.normals, light, form);
-    result.triangleFaulted |= numbers::RaisedFaults() != 0;
-    numbers::ClearFaults();
+    result.decided &= decided;
+    finish("the triangle fill", decided, triangle);
     // The entry by vertex, for a closed face (which it always takes): the same answer and,
-    // when it decides, the same bytes.
-    bool sameByVertex = true;
+    // with the walk after it when it does not decide, the same bytes.
     if (f.points[4] == f.points[1] && f.normals[4] == f.normals[1]) {
       std::vector<uint8_t> byVertex = background;
       display::TriangleCorner corners[3];
@@ -309,12 +352,12 @@
       const bool decidedByVertex =
           display::fast::FillTriangleOfCorners(byVertex.data(), corners[0], corners[1], corners[2],
                                                display::fast::PrepareTriangleLight(light, form));
-      result.triangleFaulted |= numbers::RaisedFaults() != 0;
-      numbers::ClearFaults();
-      sameByVertex = decidedByVertex == decided && (!decided || byVertex == plain);
-    }
-    result.decided &= decided;
-    result.same &= plain == fast && (!decided || triangle == plain) && sameByVertex;
+      finish("the entry by vertex", decidedByVertex, byVertex);
+      if (decidedByVertex != decided) {
+        report("the entry by vertex", form,
+               decided ? "undecided, unlike the tables' entry" : "decided, unlike the tables' entry");
+      }
+    }
   }
   return result;
 }
@@ -735,8 +778,47 @@
   }
 }
 
+// A fan of six faces round vertex 0, drawn over one another's edges from corners worked out
+// once each. Vertices 3 and 4 have normals of length 0: the face with both (the third) goes to
+// the walk, with the plain form's fault; those with one of them are decided, as every other.
+TEST(TriangleFill, CornersWorkedOutOnceServeEveryFaceThatSharesThem) {
+  const display::ScreenPoint vertices[] = {{160, 100}, {210, 90}, {190, 140}, {150, 150},
+                                           {110, 120}, {120, 60}, {170, 50}};
+  const NormalRow zero{};
+  const NormalRow n{R(0.25), R(-0.5), R(-0.8)};
+  const NormalRow normals[] = {n, n, n, zero, zero, n, n};
+  for (const display::Form form : FastFormsHere()) {
+    SCOPED_TRACE(display::FormName(form));
+    std::vector<uint8_t> plain(machine::kVideoBytes), drawn = plain;
+    display::DisplayState p{nullptr, plain.data(), display::Form::kExact};
+    const display::fast::TriangleLight light = display::fast::PrepareTriangleLight(kLight, form);
+    display::TriangleCorner corners[7];
+    for (int v = 0; v < 7; ++v) {
+      display::fast::PrepareTriangleCorner(vertices[v], normals[v], corners[v]);
+    }
+    numbers::ClearFaults();
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      const int next = i % 6 + 1;
+      Face face(vertices[0], vertices[i], vertices[next], n);
+      face.normals[2] = normals[i];
+      face.normals[3] = normals[next];
+      display::FillShadedPolygon(p, 3, face.points, face.normals, kLight.x, kLight.y, kLight.z,
+                                 kLight.length);
+      EXPECT_EQ(TakeFaults(), i == 3);
+      const bool decided = display::fast::FillTriangleOfCorners(drawn.data(), corners[0],
+                                                                corners[i], corners[next], light);
+      EXPECT_FALSE(TakeFaults());
+      EXPECT_EQ(decided, i != 3);
+      if (!decided) display::fast::FillByWalk(drawn.data(), 3, face.points, face.normals, kLight);
+      EXPECT_EQ(TakeFaults(), i == 3);
+      EXPECT_TRUE(SameBytes(plain, drawn));
+    }
+  }
+}
+
 // The faces of the built-in model's frames, turning: every one drawn in one go, and the
-// same as the plain form draws them.
+// same as the plain form draws them, from the tables and from corners the faces share.
 TEST(TriangleFill, TakesEveryFaceOfTheModelInOneGo) {
   platform::HeadlessMachine::Options options;
   options.passLimit = std::numeric_limits<int64_t>::max();
@@ -749,29 +831,49 @@
   const std::vector<display::Form> forms = FastFormsHere();
   std::vector<uint8_t> plain(machine::kVideoBytes);
   std::vector<std::vector<uint8_t>> fast(forms.size(), std::vector<uint8_t>(machine::kVideoBytes));
+  std::vector<std::vector<uint8_t>> byVertex = fast;
   int faces = 0, undecided = 0;
   for (int pass = 1; pass <= 60; ++pass) {
     viewer::PassReport report;
     program.RunPass(report);
     const viewer::ViewerState& state = program.state();
     display::DisplayState p{nullptr, plain.data(), display::Form::kExact};
+    // By vertex number, each worked out for the first face of the pass that has it.
+    std::map<int, display::TriangleCorner> corners;
     for (int i = 1; i <= state.VisibleCount; ++i) {
       CornerPointTable points;
       CornerNormalTable normals;
       // The model stays far from the eye in these frames: the near guard lets every face by.
-      ASSERT_TRUE(viewer::PrepareFaceCorners(state, state.model->ModelFaces[state.DrawFaces[i]],
-                                             points, normals));
+      const viewer::Face& face = state.model->ModelFaces[state.DrawFaces[i]];
+      ASSERT_TRUE(viewer::PrepareFaceCorners(state, face, points, normals));
+      const display::TriangleCorner* of[3];
+      for (int k = 0; k < 3; ++k) {
+        const auto [at, isNew] = corners.try_emplace(face[k + 1]);
+        if (isNew) {
+          display::fast::PrepareTriangleCorner(points[k + 1], normals[k + 1], at->second);
+        }
+        of[k] = &at->second;
+      }
       const FillLight light{viewer::LightVector[0], viewer::LightVector[1], viewer::LightVector[2],
                             Real48::FromSingle(state.LightLength)};
       display::FillShadedPolygon(p, 3, points, normals, light.x, light.y, light.z, light.length);
       ++faces;
       for (size_t f = 0; f < forms.size(); ++f) {
-        if (!display::fast::FillTriangle(fast[f].data(), points, normals, light, forms[f])) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", face " << i << ", form "
+                                        << display::FormName(forms[f]));
+        const bool decided =
+            display::fast::FillTriangle(fast[f].data(), points, normals, light, forms[f]);
+        const bool decidedByVertex = display::fast::FillTriangleOfCorners(
+            byVertex[f].data(), *of[0], *of[1], *of[2],
+            display::fast::PrepareTriangleLight(light, forms[f]));
+        ASSERT_EQ(decidedByVertex, decided);
+        if (!decided) {
           ++undecided;
           display::fast::FillByWalk(fast[f].data(), 3, points, normals, light);
+          display::fast::FillByWalk(byVertex[f].data(), 3, points, normals, light);
         }
-        ASSERT_EQ(plain, fast[f]) << "pass " << pass << ", face " << i << ", form "
-                                  << display::FormName(forms[f]);
+        ASSERT_TRUE(SameBytes(plain, fast[f]));
+        ASSERT_TRUE(SameBytes(plain, byVertex[f]));
       }
     }
   }
